The pixel tests for the tab container cannot tell whether a back tab's outline is drawn at all. The test colours of that outline and of the back tab's fill differ by less than the tolerance the check allows, so a back tab painted as plain fill still passes. The tests also draw the container only at normal scale, where no outline fills a whole pixel. Make the back tab outline checks fail when the outline is missing. Also check the front tab, page and back tab outlines at double scale, where their colours can be matched almost exactly.

The weakness is in how `near` is used for the back tabs. Its default tolerance is 32, and the check at pixel (3, 163) passes `testColours::backTabOutline` with that default. In the test palette the back tab outline is 0xffcedbe3 and the back tab fill is 0xffe8e8e8. The largest channel difference between them is in red, 206 against 232, which is 26. Since `near` succeeds when the distance is at most 32, a pixel of pure fill passes as outline.

The check at (3, 71), made after `setCurrentTab (-1)`, has the same hole. It expects the same outline colour with the same default tolerance. If the strip stopped stroking back tabs and only filled them, both checks would stay green. The neighbouring checks at x = 10 would not help, because they expect the fill colour and would get it.

The default of 32 is there for a reason, so I can't simply lower it. A 1.25-pixel line covers its pixel by seven eighths, and the last eighth shows the neighbour. For the main outline, red is 37 against 242 in the background, so one eighth of the difference is already about 26. A default of 8 would break the front tab and page checks, which are correct today and still catch a missing line, because the full difference there is 205.

For the back tab line the numbers are much smaller. Seven eighths of 206 plus one eighth of 232 is about 209, which is roughly 3 away from the outline colour. An explicit tolerance of 8 at those two calls therefore leaves room for the blend and still rejects bare fill at 26. That closes the hole at normal scale without touching any other caller of `near`.

I also want a check that does not rest on blending. `render` passes a fixed 1.0f to `createComponentSnapshot`, although that function takes any scale factor. Letting `render` accept a scale with 1.0f as its default keeps every present call as it is and gives the tests a second view of the same layout. High-density displays draw at such scales, so this view is worth having in its own right.

The geometry at double scale is convenient. Line centres sit 1.25 pixels inside each shape and the line is 1.25 thick, so at normal scale it spans 0.625 to 1.875 from the edge. Doubled, that is 1.25 to 3.75. Counting from zero at the edge, pixel 0 lies wholly outside the line, pixel 2 lies wholly on it, and pixel 4 lies wholly on the fill.

The same count works from either end of a shape, because the line is symmetrical about its centre. The page's right edge is at 800 in the doubled image, so its outermost pixel is 799, the line fills pixel 797, and the fill begins cleanly at 795. Simply doubling the old coordinate 398 would give 796, which the line covers only by three quarters. A helper that starts at the outermost pixel and walks inwards avoids that trap.

So the helper, `lineThenFill`, takes the outermost pixel, a direction, the line colour and the fill colour. It checks pixel 2 against the line and pixel 4 against the fill with a tolerance of 4, which only has to absorb rounding. It also fails outright when the two colours are no further apart than that tolerance. Without that guard, a later palette change could bring back the same kind of check that cannot fail.

As an example, take back tab 3 at double scale. It starts 2 pixels in at normal scale, so its outermost pixel is x = 4 and the row is y = 326. The helper looks for 0xffcedbe3 at x = 6 and 0xffe8e8e8 at x = 8. If the outline were missing, x = 6 would hold the fill, 26 away from what is expected, and the check would fail. Today the same fault at (3, 163) gives 26 against 32 and passes.

For the main outline I check the front tab's outer side, top and bottom, and the page's four sides. I also require alpha 0 at the outermost pixels of the sides that border empty space. I leave out that last check for the front tab's top and bottom, because the neighbouring back tabs overlap it there and their paint probably shows at those pixels.

The join between the front tab and the page deserves its own check at this scale. A seam would most likely appear around x = 200, where the strip ends and the page begins. I test every pixel from 196 to 208 on the front tab's middle row for exactly the background colour. A stray page line would fill pixel 202, so the range catches it.

For the back tabs, the middle rows at double scale are 50, 142, 234 and 326. With tab 1 in front, row 142 belongs to the front tab, so only the other three are back tabs. After `setCurrentTab (-1)` all four are. In each case the page's own line must cross the tab's inner end at x = 200, and this also shows that the page closes where the front tab used to join it.

I leave the text and hover checks at normal scale. They compare ink colours and have no line tolerance to get wrong, so a second scale would add little there. I also don't add checks for strips on other sides, because the coordinates here are worked out for the left strip, and the layout of the others would have to be checked first.

The comments need care as well. The one above `near` describes coverage that holds only at normal scale, so it should say so and explain when a caller needs a smaller tolerance. The comment on the fixture should state where the line falls at double scale, since the new coordinates depend on it. The new test of the main outline also asserts the 800 by 600 image size first, so a wrong scale shows up there as such rather than as a series of puzzling colour failures.

@@ -6,6 +6,7 @@
 {
 // 400 by 300, strip down the left 100 deep, tab 1 (y 46 to 96) in front.
 // Line centres sit 1.25 pixels inside each shape, so the line covers pixel 1 in from an edge.
+// At double scale the line spans 1.25 to 3.75 pixels in from an edge, so it fills pixel 2.
 struct PixelTabs : public TestTabs
 {
     PixelTabs()
@@ -19,7 +20,7 @@
         settle();
     }
 
-    juce::Image render() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+    juce::Image render (float scale = 1.0f) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 };
 
 int distance (juce::Colour a, juce::Colour b)
@@ -28,7 +29,9 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 
-// A 1.25-pixel line covers its pixel by seven eighths, so it shows blended with its neighbour.
+// At normal scale a 1.25-pixel line covers its pixel by seven eighths, so it shows blended with
+// its neighbour. The default tolerance allows for that between strongly different colours; a line
+// close in colour to its neighbour needs a smaller one, or the neighbour alone would pass.
 ::testing::AssertionResult near (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 32)
 {
     const auto actual = image.getPixelAt (x, y);
@@ -38,6 +41,26 @@
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                          << ", expected " << expected.toDisplayString (true);
+}
+
+// Checks a line in an image drawn at double scale, walking inwards from the outermost pixel
+// of its shape (pixel 0): pixel 2 shows the line alone and pixel 4 the fill alone.
+::testing::AssertionResult lineThenFill (const juce::Image& image, juce::Point<int> edge, juce::Point<int> inwards,
+                                         juce::Colour line, juce::Colour fill)
+{
+    // Room for rounding only.
+    constexpr int tolerance = 4;
+
+    if (distance (line, fill) <= tolerance)
+        return ::testing::AssertionFailure() << "line " << line.toDisplayString (true) << " and fill "
+                                             << fill.toDisplayString (true) << " are too close to tell apart";
+
+    const auto onLine = near (image, edge.x + 2 * inwards.x, edge.y + 2 * inwards.y, line, tolerance);
+
+    if (! onLine)
+        return onLine;
+
+    return near (image, edge.x + 4 * inwards.x, edge.y + 4 * inwards.y, fill, tolerance);
 }
 
 // The colour the text was drawn in: the one furthest from the paper, as antialiased
@@ -74,6 +97,35 @@
         EXPECT_TRUE (near (image, x, 71, testColours::background, 0));
 }
 
+TEST (TabsPixels, OutlineFillsWholePixelsAtDoubleScale)
+{
+    PixelTabs tabs;
+    const auto image = tabs.render (2.0f);
+    ASSERT_EQ (image.getWidth(), 800);
+    ASSERT_EQ (image.getHeight(), 600);
+
+    const juce::Point<int> right (1, 0), left (-1, 0), down (0, 1), up (0, -1);
+
+    // The front tab's (y 92 to 192) outer side, top and bottom.
+    EXPECT_TRUE (lineThenFill (image, { 0, 142 }, right, testColours::outline, testColours::background));
+    EXPECT_TRUE (lineThenFill (image, { 60, 92 }, down, testColours::outline, testColours::background));
+    EXPECT_TRUE (lineThenFill (image, { 60, 191 }, up, testColours::outline, testColours::background));
+    // The page's top, right, bottom, and left side away from the tabs.
+    EXPECT_TRUE (lineThenFill (image, { 500, 0 }, down, testColours::outline, testColours::background));
+    EXPECT_TRUE (lineThenFill (image, { 799, 300 }, left, testColours::outline, testColours::background));
+    EXPECT_TRUE (lineThenFill (image, { 500, 599 }, up, testColours::outline, testColours::background));
+    EXPECT_TRUE (lineThenFill (image, { 200, 400 }, right, testColours::outline, testColours::background));
+
+    // Nothing outside the line where the shape borders empty space.
+    for (const auto& pos : { juce::Point<int> (0, 142), juce::Point<int> (500, 0), juce::Point<int> (799, 300),
+                             juce::Point<int> (500, 599), juce::Point<int> (200, 400) })
+        EXPECT_EQ (image.getPixelAt (pos.x, pos.y).getAlpha(), 0) << "at " << pos.x << ", " << pos.y;
+
+    // No seam where the front tab meets the page.
+    for (int x = 196; x <= 208; ++x)
+        EXPECT_TRUE (near (image, x, 142, testColours::background, 0));
+}
+
 TEST (TabsPixels, BackTabsAreSetBackAndFilled)
 {
     PixelTabs tabs;
@@ -81,7 +133,8 @@
 
     // Tab 3 (y 138 to 188) is a back tab: nothing in the first 2 pixels, then its outline.
     EXPECT_EQ (image.getPixelAt (1, 163).getAlpha(), 0);
-    EXPECT_TRUE (near (image, 3, 163, testColours::backTabOutline));
+    // The outline is only 26 from the fill, so the tolerance must stay below that.
+    EXPECT_TRUE (near (image, 3, 163, testColours::backTabOutline, 8));
     EXPECT_TRUE (near (image, 10, 163, testColours::backTab, 0));
     // Its inner end runs under the page's outline.
     EXPECT_TRUE (near (image, 101, 163, testColours::outline));
@@ -90,8 +143,36 @@
     tabs.setCurrentTab (-1);
     const auto none = tabs.render();
     EXPECT_EQ (none.getPixelAt (1, 71).getAlpha(), 0);
-    EXPECT_TRUE (near (none, 3, 71, testColours::backTabOutline));
+    EXPECT_TRUE (near (none, 3, 71, testColours::backTabOutline, 8));
     EXPECT_TRUE (near (none, 10, 71, testColours::backTab, 0));
+}
+
+TEST (TabsPixels, BackTabOutlineFillsWholePixelsAtDoubleScale)
+{
+    PixelTabs tabs;
+    const juce::Point<int> right (1, 0);
+
+    // On the middle row of a back tab: nothing up to its outermost pixel (x 4), then its
+    // outline and fill, then the page's outline and fill over its inner end.
+    auto checkBackTab = [&] (const juce::Image& image, int y)
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (4, y).getAlpha(), 0);
+        EXPECT_TRUE (lineThenFill (image, { 4, y }, right, testColours::backTabOutline, testColours::backTab));
+        EXPECT_TRUE (lineThenFill (image, { 200, y }, right, testColours::outline, testColours::background));
+    };
+
+    // Tabs 0, 2 and 3 are behind tab 1.
+    const auto image = tabs.render (2.0f);
+    for (const int y : { 50, 234, 326 })
+        checkBackTab (image, y);
+
+    // With no front tab, tab 1 (y 142) looks like the others.
+    tabs.setCurrentTab (-1);
+    const auto none = tabs.render (2.0f);
+    for (const int y : { 50, 142, 234, 326 })
+        checkBackTab (none, y);
 }
 
 TEST (TabsPixels, PageFillFollowsTheContent)
